When the Cholesky factorisation behind a solve benchmark fails, the whole benchmark process aborts without a message, and the results still to come are lost. The Cholesky benchmark already reports such a failure as an error, though it carries on with its loop and rate counter. A failed factorisation should mark just the affected benchmark cases as errors, end them there, and let the run continue.

Two places in this benchmark react to a `CholeskyResult` other than `Succeeded`, and they disagree. `BM_Cholesky` calls `state.SkipWithError("not positive definite")`, whereas `factor_of`, which prepares the factor for `BM_Solve`, calls `std::abort()`. The abort says nothing about which `n` failed or why, and it takes down the cases that have not run yet. The system has a unit ridge, so a failure should not occur with a correct kernel. It becomes likely precisely when someone is changing the factorisation or the system, and that is when a readable result matters most.

`factor_of` has no access to `state`, so it has to tell its caller about the failure. I let it return a pointer that is `nullptr` when there is no factor, and `BM_Solve` turns that into `SkipWithError` followed by a return. Passing `state` into `factor_of` would also work, but it would tie a cached helper to one benchmark case. Throwing is no better, because `BM_Solve` would then need a handler just to reach the same call.

The cache needs care once the process survives a failure. Today `l` is a reference into the map and is factored in place, and `cholesky_in_place` documents that a failed matrix is partly overwritten. If I merely replaced the abort, the next case with the same `n` would find `l` non-empty and time solves against garbage. So I factor a local copy and swap it into the map only on success. An empty entry then means that the factorisation failed, and `try_emplace` tells a first request from a later one. The failure is therefore remembered, and cases that differ only in threads or lanes do not repeat an expensive factorisation that would fail again.

Suppose the factorisation fails for `n` = 4096. Under the present lines, the first solve case of that size ends the process. Under the new lines, `factor_of(4096)` returns `nullptr`, that case is reported with an error, and a second case with `n` = 4096 gets `nullptr` at once. A later case with `n` = 8192 still builds its own factor. When the factorisation for `n` = 1024 succeeds, `BM_Solve` binds `l` to the cached factor just as it does now. In `BM_Cholesky`, I also return right after `SkipWithError`, since Google Benchmark expects a ranged loop to be left explicitly at that point. The failed case then no longer goes on to set a GFLOP/s counter.

One visible consequence is that a failed solve factorisation no longer kills the process, so a script that relies on a crash has to look at the reported error instead. Whether `bench/compare_linalg.py` copes with an errored entry still has to be checked. A test would need a system that is not positive definite, for example one with a negative diagonal entry. It should pin down that both benchmarks report an error for that size, that a repeated request does not yield a factor, and that other sizes still run.

@@ -50,15 +50,19 @@
   return a;
 }
 
-const std::vector<double>& factor_of(std::size_t n) {
+// The Cholesky factor of system_of(n), or nullptr when the factorisation failed. A failure
+// is remembered as an empty entry, so the cases that share n do not repeat it.
+const std::vector<double>* factor_of(std::size_t n) {
   static std::map<std::size_t, std::vector<double>> factors;
-  auto& l = factors[n];
-  if (l.empty()) {
-    l = system_of(n);
-    const auto result = pool_of(8).install([&] { return linalg::cholesky_in_place(l, n); });
-    if (result != linalg::CholeskyResult::Succeeded) std::abort();
+  const auto [entry, inserted] = factors.try_emplace(n);
+  std::vector<double>& l = entry->second;
+  if (inserted) {
+    std::vector<double> a = system_of(n);
+    const auto result = pool_of(8).install([&] { return linalg::cholesky_in_place(a, n); });
+    // A failure leaves a partly overwritten: only a finished factor goes into the map.
+    if (result == linalg::CholeskyResult::Succeeded) l.swap(a);
   }
-  return l;
+  return l.empty() ? nullptr : &l;
 }
 
 void BM_Cholesky(benchmark::State& state) {
@@ -71,7 +75,10 @@
     std::copy(input.begin(), input.end(), a.begin());
     state.ResumeTiming();
     const auto result = pool.install([&] { return linalg::cholesky_in_place(a, n); });
-    if (result != linalg::CholeskyResult::Succeeded) state.SkipWithError("not positive definite");
+    if (result != linalg::CholeskyResult::Succeeded) {
+      state.SkipWithError("not positive definite");
+      return;
+    }
   }
   const double nd = static_cast<double>(n);
   state.counters["GFLOP/s"] =
@@ -84,7 +91,12 @@
   // lanes 4 keeps the solves at the AVX2 width where the processor has AVX-512.
   const auto lanes = state.range(2) == 4 ? linalg::SolveLanes::Four : linalg::SolveLanes::Widest;
   const auto isa = tervane::simd::best_isa();
-  const std::vector<double>& l = factor_of(n);
+  const std::vector<double>* factor = factor_of(n);
+  if (factor == nullptr) {
+    state.SkipWithError("no factor to solve with: not positive definite");
+    return;
+  }
+  const std::vector<double>& l = *factor;
   std::vector<double> rhs(n * kRightHandSides);
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
